Several front view tests pass for drawings that contradict what they claim to check. The dimension test with changed tool values only counts annotations, so a view without a tongue could lose the groove's diameters instead and still pass. Line types of the seen and hidden groups are checked only for the default tools, the mirrored net only at one point, and the cached upper view is never requested twice. Make these tests verify the actual diameters, line types, mirrored lines, tongue and groove edges, and caching of both views. Existing checks must stay at least as strict.

The weakness here lies in the tests and not in the drawing code. Several checks describe a property in words but assert something that a wrong drawing would also satisfy. My aim is to make each of these assertions depend on the property it is about, without touching any expected count or text that is already there.

The clearest case is the test that varies the tool angle, the tongue depth and the groove depth. For each case it asserts the number of annotations, that some vertical dimension exists, that each vertical one has the right `BEM_HALF` state, and that `p1.y` is 0 or the negative of `p2.y`. None of this says which diameters are present. The relation between `p1.y` and `p2.y` even holds when both are 0, so a diameter of no length passes in the half-turn case.

Take the case with `featherDepth` 0.0 and `grooveDepth` 6.0, which expects 11 annotations. Suppose the builder wrongly drops the groove's dimensions and keeps the tongue's. The verticals then run 325, 286, 240, 367, 370, the total is still 11, one radius dimension is still left, and every vertical still starts at the axis. The present lines accept that. With an expected list of 240, 285, 325, 367, 370, the very first comparison fails, because 325 is not within 0.5 of 240.

So I give every case its list of diameters and compare the dimensions with it in order. I attribute 325 and 286 to the tongue and 285 and 325 to the groove, with the bore's 240 between them. This fits the counts: two of the five annotations that go with either feature are diameters, and the other three are probably its width, its corner radius and its chamfer.

I compare points and not display texts in that test. Twice `p2.y` must match the diameter within 0.5, and `p1.y` must be 0 for a half dimension or `-p2.y` for a full one, within 1e-9 as before. The 0.5 is deliberately coarse, because 367 belongs to the impression and may be a rounded number. It is still fine enough to tell 285 from 286. For the bore in the half-turn case, the points must be about -120 and 120, so a degenerate dimension no longer passes.

The same comparison suits the default tools, so it becomes one helper that takes the vertical dimensions, the expected diameters and whether they are halves. Passing in the list from `AnnotationsOfKind` keeps the helper independent of the template. It also checks the length of the list first, which replaces the weaker assertion that the list is not empty.

In the default test there is one more problem. The flags are queried as a single mask, `BEM_HALF | BEM_PREFIX_DIAMETER | BEM_NO_WITNESS1`. Whether that demands all three bits or accepts any one of them depends on `HasFlag`, and the test should not hang on that. Asking for each flag on its own is unambiguous and no looser. The helper asks for the half and prefix flags, and the loop keeps asking for the witness flag, since I know of no rule for that flag on full diameters.

`Groups` has a similar gap. It files every group of the contour colour whose line type is not 2 under hidden, so a group with no draw attachment, where `LineType` gives -1, counts as the dashed one. Its comment promises that the two groups are the last members with hidden last, yet the function does not check it. Only the default test compares the positions and the members' line types, while the other callers go on to count elements.

I let `Groups` confirm what it promises: both groups are found, they are the last two members in that order, the visible one's members have line type 2 and the hidden one's have 6. The two loops in the default test then move into it, so that test loses nothing and the other callers gain the check. I do not assert the hidden group's own line type, because the existing lines only establish the type of its members. I also avoid demanding that no other group has the contour colour, since the fitted rounding could conceivably be one, and `Groups` already takes the last match.

The check of the mirrored net reads one coordinate, the x of the first line's start point. If the first line of each net starts on the mid-plane, both values are 0 and the assertion holds whatever the rest of the second net looks like. A first line starting at (3, 10) with a counterpart starting at (-3, 50) also passes today. Comparing both ends of every line, with x negated and y equal, rejects that pair, and a prior size comparison catches a missing line.

The test that leaves out tool elements asserts counts and the left face. I add two edges that tie the numbers to the features: the groove's bottom at `h - 6.0` in the hidden group, and the axis line that reaches to `-h - 5.0` in the visible one. In the first case the groove edge must exist and the tongue's line must not, and in the second case it is the other way round. The fixed 6.0 and 5.0 are the depths of the case that has the feature, so the negative check looks at the place where the edge would be, rather than at `h` itself. This probably holds for the upper view as it does for the lower one, because both are drawn with the axis at y 0.

The caching test says that both kinds return the same object on the second request, but the lines around the upper view only check its kind. A cache that rebuilt kind 14 each time would pass. I request 14 again and compare it with `upper`, then request 13 once more, which shows that building the upper view has not displaced the lower one. I compare the pointer and do not read through `lower`, since a displaced template would already be deleted.

I considered making `HasEdge` accept an edge in either direction, which would strengthen its use as a negative check. It would also loosen every positive use, so I leave it as it is. What remains to confirm is that the order of the vertical dimensions is the same when a feature is left out. The default order makes that likely, and an order that changed would deserve a failing test anyway.

@@ -46,6 +46,41 @@
     return false;
 }
 
+// Every member of the group, which is not empty, has this line type.
+void ExpectLineType(const CGroupArray& group, int lineType)
+{
+    EXPECT_FALSE(group.IsEmpty());
+    for (const CGeo* g : group.GetMembers())
+        EXPECT_EQ(LineType(g), lineType);
+}
+
+// Both ends of b are those of a on the other side of the mid-plane.
+void ExpectMirrored(const CGeo& a, const CGeo& b)
+{
+    EXPECT_NEAR(b.GetStartPoint().x, -a.GetStartPoint().x, 1e-9);
+    EXPECT_NEAR(b.GetStartPoint().y, a.GetStartPoint().y, 1e-9);
+    EXPECT_NEAR(b.GetEndPoint().x, -a.GetEndPoint().x, 1e-9);
+    EXPECT_NEAR(b.GetEndPoint().y, a.GetEndPoint().y, 1e-9);
+}
+
+// The vertical dimensions are these diameters, in this order. Each ends at
+// its radius above the axis and starts at the axis (half) or at the same
+// radius below it. The diameters are the rounded ones of the drawing; half a
+// millimetre still tells the tongue's from the groove's.
+void ExpectDiameters(const std::vector<const CBem*>& verticals, const std::vector<double>& diameters, bool half)
+{
+    ASSERT_EQ(verticals.size(), diameters.size());
+    for (size_t i = 0; i < diameters.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(verticals[i]->style.HasFlag(BEM_PREFIX_DIAMETER));
+        EXPECT_EQ(verticals[i]->style.HasFlag(BEM_HALF), half);
+        const auto* v = dynamic_cast<const CBemThreePoints*>(verticals[i]);
+        ASSERT_NE(v, nullptr);
+        EXPECT_NEAR(v->p1.y, half ? 0.0 : -v->p2.y, 1e-9);
+        EXPECT_NEAR(2 * v->p2.y, diameters[i], 0.5);
+    }
+}
+
 class FrontViews : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -67,13 +102,21 @@
     static CWalzprodukt& Pass() { return *plan->GetProduct(1); }
     static size_t Stage() { return static_cast<size_t>(Pass().GetStageIndex()); }
 
-    // The visible and the hidden group: the last members, hidden last.
+    // The visible and the hidden group: the last members, hidden last. Fails
+    // the test when one is missing, stands elsewhere or holds a member that
+    // is not drawn as seen (2) or as hidden (6).
     static void Groups(const CSchablone& t, const CGroupArray*& visible, const CGroupArray*& hidden)
     {
         visible = hidden = nullptr;
-        for (const CGeo* g : t.geometry->GetMembers())
+        const auto& members = t.geometry->GetMembers();
+        for (const CGeo* g : members)
             if (g->IsGroup() && g->GetColor() == 0x01000018u)
                 (LineType(g) == 2 ? visible : hidden) = static_cast<const CGroupArray*>(g);
+        ASSERT_TRUE(visible && hidden);
+        EXPECT_EQ(visible, members[members.size() - 2]);
+        EXPECT_EQ(hidden, members.back());
+        ExpectLineType(*visible, 2);
+        ExpectLineType(*hidden, 6);
     }
 
     static CKaliberplan* plan;
@@ -111,9 +154,14 @@
         EXPECT_EQ(LineType(net.front()), 8);
         EXPECT_EQ(net.front()->GetStartPoint().z, 0.0);
     }
-    // The mirrored net lies on the other side of the mid-plane.
-    EXPECT_NEAR(static_cast<const CGroupArray*>(m[0])->GetAt(0)->GetStartPoint().x,
-                -static_cast<const CGroupArray*>(m[1])->GetAt(0)->GetStartPoint().x, 1e-9);
+    // The mirrored net lies on the other side of the mid-plane, line by line.
+    const auto& net = static_cast<const CGroupArray*>(m[0])->GetMembers();
+    const auto& mirrored = static_cast<const CGroupArray*>(m[1])->GetMembers();
+    ASSERT_EQ(net.size(), mirrored.size());
+    for (size_t i = 0; i < net.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectMirrored(*net[i], *mirrored[i]);
+    }
 
     const double yT = ro + hd + 2 * Ht;
     const double cA = std::cos(std::numbers::pi / 2);
@@ -150,10 +198,6 @@
     ASSERT_TRUE(visible && hidden);
     EXPECT_EQ(visible, m[8]);
     EXPECT_EQ(hidden, m[9]);
-    for (const CGeo* g : visible->GetMembers())
-        EXPECT_EQ(LineType(g), 2);
-    for (const CGeo* g : hidden->GetMembers())
-        EXPECT_EQ(LineType(g), 6);
     EXPECT_TRUE(HasEdge(*visible, h, ri, h, rp)) << "the right face up to the impression";
     EXPECT_TRUE(HasEdge(*visible, -h, ri, h, ri)) << "the bore";
     EXPECT_TRUE(HasEdge(*visible, -h - f, 0, h, 0)) << "the axis line of a quarter with a tongue";
@@ -219,6 +263,13 @@
         ASSERT_GT(t->geometry->GetSize(), 6);
         const double rp = t->geometry->GetMembers()[6]->GetStartPoint().y;
         EXPECT_EQ(HasEdge(*visible, -h, ri, -h, rp), c.featherDepth == 0.0);
+        // The elements themselves, not only their number: the groove's bottom
+        // and the axis line out to the tongue's end, each at the depth of the
+        // case that has it.
+        const double bottom = h - 6.0;
+        EXPECT_EQ(HasEdge(*hidden, bottom, 0, bottom, Tools().innerGrooveRadius / 2 + Tools().grooveCornerRadius),
+                  c.grooveDepth > 0.0);
+        EXPECT_EQ(HasEdge(*visible, -h - 5.0, 0, h, 0), c.featherDepth > 0.0);
     }
 
     Tools() = kept;
@@ -244,6 +295,8 @@
     auto* upper = dynamic_cast<CSchablone*>(product.GetTemplate(layout, 14, -1, false));
     ASSERT_NE(upper, nullptr);
     EXPECT_EQ(upper->kind, TEMPLATE_FRONTVIEW_UPPER);
+    EXPECT_EQ(product.GetTemplate(layout, 14, -1, false), upper);
+    EXPECT_EQ(product.GetTemplate(layout, 13, -1, false), lower) << "the upper view does not displace the lower one";
 }
 
 // Default tools: the widths, the tongue's and the groove's chamfer and
@@ -290,9 +343,10 @@
         SCOPED_TRACE(i);
         const CBem& d = *a[9 + i];
         EXPECT_EQ(d.GetDisplayText(), diameters[i]);
-        EXPECT_TRUE(d.style.HasFlag(BEM_HALF | BEM_PREFIX_DIAMETER | BEM_NO_WITNESS1));
+        EXPECT_TRUE(d.style.HasFlag(BEM_NO_WITNESS1));
         EXPECT_EQ(d.style.HasFlag(BEM_NO_WITNESS2), i == 6);
     }
+    ExpectDiameters(AnnotationsOfKind(*t, BEM_KIND_VERT), {325.0, 286.0, 240.0, 285.0, 325.0, 367.0, 370.0}, true);
     const auto* bore = dynamic_cast<const CBemThreePoints*>(a[11].get());
     ASSERT_NE(bore, nullptr);
     EXPECT_EQ(bore->p1.y, 0.0) << "from the axis";
@@ -308,10 +362,14 @@
         double angle, featherDepth, grooveDepth;
         size_t count;
         bool half;
+        std::vector<double> diameters;
     } cases[] = {
-        {std::numbers::pi, 5.0, 6.0, 16, false},
-        {std::numbers::pi / 2, 0.0, 6.0, 11, true},
-        {std::numbers::pi / 2, 5.0, 0.0, 11, true},
+        // The tongue's two, the bore, the groove's two, the impression, the outside.
+        {std::numbers::pi, 5.0, 6.0, 16, false, {325.0, 286.0, 240.0, 285.0, 325.0, 367.0, 370.0}},
+        // Without the tongue's.
+        {std::numbers::pi / 2, 0.0, 6.0, 11, true, {240.0, 285.0, 325.0, 367.0, 370.0}},
+        // Without the groove's.
+        {std::numbers::pi / 2, 5.0, 0.0, 11, true, {325.0, 286.0, 240.0, 367.0, 370.0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count + 100 * c.featherDepth);
@@ -321,13 +379,7 @@
         std::unique_ptr<CSchablone> t(CSchablone::BuildFrontViewTemplate(Pass(), 6, layout));
         t->AddFrontViewDimensions(Pass(), 6, layout);
         ASSERT_EQ(t->annotations.size(), c.count);
-        const std::vector<const CBem*> verticals = AnnotationsOfKind(*t, BEM_KIND_VERT);
-        ASSERT_FALSE(verticals.empty());
-        for (const CBem* d : verticals) {
-            EXPECT_EQ(d->style.HasFlag(BEM_HALF), c.half);
-            const auto* v = static_cast<const CBemThreePoints*>(d);
-            EXPECT_NEAR(v->p1.y, c.half ? 0.0 : -v->p2.y, 1e-9);
-        }
+        ExpectDiameters(AnnotationsOfKind(*t, BEM_KIND_VERT), c.diameters, c.half);
         EXPECT_EQ(AnnotationsOfKind(*t, BEM_KIND_RADIUS).size(), c.featherDepth > 0 && c.grooveDepth > 0 ? 2u : 1u);
     }
     // The bore as a full diameter reads the same.
